The TLS test proves too little about certificate checking. It shows that a client without an extra authority is refused, but not that one whose SKYFOLD_CA_FILE names some other certificate is refused too. For object storage it only checks that a trusted upload succeeds. Downloads over https are not tried, and neither is a transfer by a client that lacks the authority.

Please extend the test to cover these cases, with each refused transfer failing before any HTTP answer and leaving the stored object and the local copy without wrong content. Otherwise, a client that accepts any certificate for transfers could pass unnoticed.

The comment above the test states two outcomes. A client without an extra authority must refuse the connection before any request arrives, and once SKYFOLD_CA_FILE names the server's certificate, service calls and object uploads must succeed. That leaves two kinds of mistake undetected: a client that relaxes verification as soon as the variable is set, and a transfer client that does not verify at all.

The first gap concerns the value of SKYFOLD_CA_FILE. The refused case runs right after `unsetenv`, so the variable is absent there. Suppose a client took any value of the variable as permission to skip verification. It would still be refused with the variable absent, and it would still succeed with the right certificate, so the test would pass. A second certificate for the same loopback address, which the server does not use, separates the two behaviours. `makeLoopbackCertificate` already writes such a certificate into any folder, so a second `TempFolder` is enough.

For that case I run the existing refused block twice instead of copying it. The loop variable `otherAuthority` is false in the first pass, where the variable stays unset, and true in the second pass, where SKYFOLD_CA_FILE names `cert.pem` in `otherCerts`. The `CloudApi` is built inside the loop body after the environment is set, so each pass gets its own client under its own setting. Whatever the block demands of a client without an authority is then demanded unchanged of a client with the wrong one. A `SCOPED_TRACE` names the pass, because a failure would otherwise point to the same line for both.

The second gap concerns object transfers. The present lines upload "over tls" through the trusted client and compare `server.object("tls_1.txt")` with that text. A transfer client with verification switched off would give exactly the same result, so this success says nothing about the check. Downloads have no case next to it, although `HttpClient` uses a separate method for them. I therefore add a trusted download first: the URL comes from `getDownloadUrl`, the bytes go to `tls_copy.txt`, and the file must hold "over tls".

The refused transfers need URLs that are known to work, or a failure could come from a bad URL instead of the certificate. An untrusted client cannot ask for them, because its service call is refused as well. So I place these cases after the trusted transfers, inside the same block, where `url` and `downloadUrl` are still in scope and have just been used with success. Then I unset SKYFOLD_CA_FILE and build a second `CloudApi`, named `untrusted`. It has to be a new object: all clients of one `CloudApi` share their open connections, so a transfer on the old one could reuse a connection that was already verified.

It is not enough that an exception is thrown. `HttpClientError` is also raised when the store answers with a status other than 2xx, and in that case the error carries the status. A rejected signature could therefore look like a refused certificate. `expectTransferRefused` requires `status()` to be 0, which means the transfer itself failed, and it reports a failure when the transfer returns normally. Any other exception type still escapes and fails the test.

Concrete values make the effect clear. Before the refused upload, the local file is rewritten to "never stored", while the object holds "over tls". If the untrusted client accepted the certificate, the present lines would not notice, because they never try it. Under the new lines the upload would return normally, `ADD_FAILURE` would fire, and the object would read "never stored" instead of "over tls". With a client that verifies, the error has status 0 and the object still reads "over tls".

For the download, I remove the good copy before the refused attempt, so that old content cannot hide or imitate a result. The client may or may not create an empty file before it connects, and I do not want the test to depend on that. `readFile` returns an empty string both for a missing file and for an empty one, so the check only demands that no content arrived.

The variable must still be unset at the end, because later tests in the same program would otherwise inherit the authority. The `unsetenv` call that now follows the trusted block moves into it, ahead of `untrusted`, and nothing sets the variable again after that. The closing comment about later tests therefore remains true. The comment above the test does need new wording, since it has to mention the wrong authority, the downloads and the refused transfers. The leak check stays the last statement, so it also covers what the new cases log.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "cloud/cloud_api.h"
+#include "cloud/http_client.h"
 #include "platform/text.h"
 #include "tests/support/cloud_server.h"
 #include "tests/support/log_capture.h"
@@ -15,14 +17,35 @@
 
 using testsupport::LogCapture;
 
-// Against a server with a self-signed loopback certificate, a client without an extra authority
-// must refuse the connection before any request arrives; once SKYFOLD_CA_FILE names that
-// certificate, both service calls and object uploads must succeed.
+// The content of a file; empty when the file does not exist.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The transfer itself must fail (status 0): an HTTP status would mean that the store answered.
+template <typename Transfer>
+void expectTransferRefused(Transfer transfer) {
+    try {
+        transfer();
+        ADD_FAILURE() << "a transfer accepted a certificate no authority vouches for";
+    } catch (const HttpClientError& e) {
+        EXPECT_EQ(e.status(), 0);
+    }
+}
+
+// Against a server with a self-signed loopback certificate, a client without an extra authority,
+// or with another certificate as the extra authority, must refuse the connection before any
+// request arrives; once SKYFOLD_CA_FILE names the server's certificate, service calls, object
+// uploads and object downloads must succeed. Without it, transfers to the same URLs must fail.
 TEST(Tls, VerificationStaysOnAndTheExtraAuthorityIsTrusted) {
     LogCapture::install();
     testsupport::Sandbox sandbox;
     testsupport::TempFolder certs("skyfold-certs");
     if (!testsupport::makeLoopbackCertificate(certs.path())) GTEST_SKIP() << "the openssl tool is not available";
+    // A second certificate for the same address, which the server does not use.
+    testsupport::TempFolder otherCerts("skyfold-other-certs");
+    ASSERT_TRUE(testsupport::makeLoopbackCertificate(otherCerts.path()));
     // The server is started with the generated certificate and key, so it serves https.
     testsupport::CloudServer server({certs.path() / "cert.pem", certs.path() / "key.pem"});
     if (!server.started()) GTEST_SKIP() << server.skipReason();
@@ -42,7 +65,9 @@
     settings.openSignIn = [](const std::string&) {};
 
     ::unsetenv("SKYFOLD_CA_FILE");
-    {
+    for (const bool otherAuthority : {false, true}) {
+        SCOPED_TRACE(otherAuthority ? "another certificate as the extra authority" : "no extra authority");
+        if (otherAuthority) ::setenv("SKYFOLD_CA_FILE", (otherCerts.path() / "cert.pem").c_str(), 1);
         // Each block builds its own CloudApi, so each one is created under the environment set
         // just before it.
         CloudApi api(settings);
@@ -65,8 +90,24 @@
         api.transferClient(L"tls")->uploadFile(url, utf8ToWide(file.string()));
         api.releaseTransferClient(L"tls");
         EXPECT_EQ(server.object("tls_1.txt"), "over tls");
+        const std::string downloadUrl = api.getDownloadUrl("tls_1.txt").at("url").get<std::string>();
+        const std::filesystem::path copy = sandbox.home() / "tls_copy.txt";
+        api.transferClient(L"tls")->downloadToFile(downloadUrl, utf8ToWide(copy.string()));
+        api.releaseTransferClient(L"tls");
+        EXPECT_EQ(readFile(copy), "over tls");
+
+        // Both URLs have just worked, so a client made without the extra authority can fail only
+        // because of the certificate. It is a new CloudApi: the old one has verified connections.
+        ::unsetenv("SKYFOLD_CA_FILE");
+        CloudApi untrusted(settings);
+        const auto client = untrusted.transferClient(L"tls");
+        std::ofstream(file) << "never stored";
+        expectTransferRefused([&] { client->uploadFile(url, utf8ToWide(file.string())); });
+        EXPECT_EQ(server.object("tls_1.txt"), "over tls") << "the refused upload changed the object";
+        std::filesystem::remove(copy);
+        expectTransferRefused([&] { client->downloadToFile(downloadUrl, utf8ToWide(copy.string())); });
+        EXPECT_TRUE(readFile(copy).empty());
     }
-    ::unsetenv("SKYFOLD_CA_FILE");
     // SKYFOLD_CA_FILE was unset above, so later tests in the same program do not inherit the extra
     // authority.
     EXPECT_TRUE(LogCapture::leakedSecrets().empty());
